The Big5 codec tests repeat themselves. The check that Big5 bytes survive a trip through Unicode is spelled out separately in several tests, and not consistently: the random byte strings go through UTF-8 and UTF-16, but the double-byte cells and the bytes without a mapping go through UTF-8 alone. The Chinese text and user-defined area tests also each declare their own table type and their own two-way loop. Please state each of these two rules once, so that the round-trip tests cover both encodings and a failure names the Big5 bytes involved. Keep the existing cases and expectations.

Two ideas are written out by hand more than once in these tests. The first is that Big5 bytes come back unchanged after a trip through Unicode. The second is that a table of Big5 and Unicode pairs holds in both directions. Both deserve a single definition, because the copies have already drifted apart.

The drift shows in the round trips. The random test asserts both `Utf8ToBig5(Big5ToUtf8(bytes))` and `Utf16ToBig5(Big5ToUtf16(bytes))` against `bytes`. The loop over lead and trail bytes asserts only the UTF-8 half, and so does the loop over the bytes without a mapping. The exhaustive test is the one that benefits most from the UTF-16 half, since random strings reach any particular cell only by chance.

I put the rule in a function, `SurvivesUnicode`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would lose something: the two big loops use `ASSERT_EQ`, so they stop at the first bad input. A void helper would keep the loop going and could print thousands of failures, unless every caller also checked for a failure inside it. With a result object, the caller chooses: `ASSERT_TRUE` in the large loops and `EXPECT_TRUE` in the short list, which keeps today's stopping behaviour in each place.

The result object must also explain itself, because `ASSERT_TRUE` on a plain bool would only say that false was not true. The function therefore reports the input, the encoding it went through and what came back, using `testing::PrintToString`, which is part of the test library already in use. That also makes the `std::hex << lead << trail` suffix unnecessary. That suffix does not pad the trail byte, so lead 0x81 with trail 0x05 reads as 815, whereas the new message shows the byte string itself. The random test keeps its round number, which is still useful next to the fixed seed 950.

Take the cell with lead 0x81 and trail 0x40. At present its bytes go through `Big5ToUtf8` and `Utf8ToBig5`, the result is compared once, and UTF-16 is not tried for that cell in this loop. With the shared function the same two bytes are compared after UTF-8 and then again after UTF-16. The lone byte 0xA4 in the list of unmapped bytes gets the same extra comparison.

The added comparisons should pass with the codec as it is. The header promises that a byte without a mapping travels as `kRawByteBase` plus the byte, so that every Big5 byte string survives a round trip. The random test already asserts exactly this for UTF-16 on arbitrary bytes. What the two other loops gain is certainty that each of their inputs is tried, not a new expectation.

The second duplication is the tables. Each of the two tests declares a local `struct Case` with a `big5` member and one Unicode member, then loops over the array with one decoding and one encoding expectation. Only the form of the Unicode text and the pair of functions differ. I make `Case` a template on the text type and add `ExpectBothWays`, which takes the table, the decoding function and the encoding function. The Chinese test passes `Big5ToUtf8` and `Utf8ToBig5`, and the user-defined area test passes `Big5ToCodePoints` and `CodePointsToBig5`.

I considered converting both tables to a single form, for example code points everywhere, so that no template would be needed. That would weaken the Chinese test: its UTF-8 literals are an independent expectation, and deriving them through `CodePointsToUtf8` would let the library check itself. Passing the functions keeps each table compared against exactly the kind of value it is compared against now.

The user-defined area table does need a different spelling. Its second member is a `char32_t`, which both expectations wrap as `std::u32string(1, c.cp)`. To fit the shared type, the rows hold one-character UTF-32 literals instead. For the bytes FA40 the present code builds a string of one 0xE000, and `U"\uE000"` is that same string. The last row is written today as `0xE000 + 63`, which is 0xE03F, so it becomes `U"\uE03F"`. The arithmetic carries a hint about the layout, so I keep it as a comment: FAA1 follows FA7E and lies 63 cells after FA40.

Failure output needs some care here too, since the expectations now sit in a helper and their line number no longer identifies the table. The test name still does, and a `SCOPED_TRACE` with the printed Big5 bytes identifies the row for both directions. Today a decoding failure in the Chinese test prints the decoded text and the expected UTF-8 but not the value of `c.big5`, so this is a small gain. The loop still uses `EXPECT_EQ`, so one bad row does not hide the others.

No separate test is needed for the helpers, as the tests that call them exercise them directly. What must stay pinned down is the set of inputs: the random strings, the double-byte cells, the unmapped bytes and the table rows all remain, with the same expected values. The direct check that A2CC starts with the raw code point for 0xA2 also stays beside the round-trip loop, because a round trip alone cannot show how the bytes travel.

@@ -9,6 +9,41 @@
 
 using namespace literals;
 
+// Whether Big5 bytes come back unchanged from UTF-8 and from UTF-16.
+testing::AssertionResult SurvivesUnicode(const std::string& bytes) {
+  const std::string from_utf8 = Utf8ToBig5(Big5ToUtf8(bytes));
+  if (from_utf8 != bytes) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " comes back from UTF-8 as "
+           << testing::PrintToString(from_utf8);
+  }
+  const std::string from_utf16 = Utf16ToBig5(Big5ToUtf16(bytes));
+  if (from_utf16 != bytes) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " comes back from UTF-16 as "
+           << testing::PrintToString(from_utf16);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Big5 bytes and the Unicode text they stand for.
+template <typename Text>
+struct Case {
+  std::string big5;
+  Text text;
+};
+
+// Checks each case in both directions: decode turns the Big5 bytes into the
+// text, and encode turns the text into the Big5 bytes.
+template <typename Text, std::size_t N, typename Decode, typename Encode>
+void ExpectBothWays(const Case<Text> (&cases)[N], Decode decode, Encode encode) {
+  for (const Case<Text>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.big5));
+    EXPECT_EQ(decode(c.big5), c.text);
+    EXPECT_EQ(encode(c.text), c.big5);
+  }
+}
+
 TEST(TextCodecTest, EveryByteStringSurvivesUtf8AndUtf16) {
   std::mt19937 engine(950);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -16,8 +51,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(length(engine), '\0');
     for (char& c : bytes) c = static_cast<char>(byte(engine));
-    ASSERT_EQ(Utf8ToBig5(Big5ToUtf8(bytes)), bytes) << "round " << round;
-    ASSERT_EQ(Utf16ToBig5(Big5ToUtf16(bytes)), bytes) << "round " << round;
+    ASSERT_TRUE(SurvivesUnicode(bytes)) << "round " << round;
   }
 }
 
@@ -25,17 +59,13 @@
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(Utf8ToBig5(Big5ToUtf8(bytes)), bytes) << std::hex << lead << trail;
+      ASSERT_TRUE(SurvivesUnicode(bytes));
     }
   }
 }
 
 TEST(TextCodecTest, ChineseTextConvertsToUnicode) {
-  struct Case {
-    std::string big5;
-    std::string utf8;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"\xA4\xA4\xA4\xE5", "中文"},
       {"\xA5\x5C\xAF\xE0", "功能"},  // trail byte "\"
       {"\xA5\x7C", "四"},            // trail byte "|"
@@ -44,26 +74,17 @@
       {"\xA4\x41\xA4\x61", "乙兀"},  // trail bytes are letters
       {"A\xB3\xF8\xC3\xF6 1", "A報關 1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Big5ToUtf8(c.big5), c.utf8);
-    EXPECT_EQ(Utf8ToBig5(c.utf8), c.big5);
-  }
+  ExpectBothWays(cases, Big5ToUtf8, Utf8ToBig5);
 }
 
 TEST(TextCodecTest, UserDefinedAreaMapsToPrivateUseAsCodePage950) {
-  struct Case {
-    std::string big5;
-    char32_t cp;
+  // FAA1 follows FA7E and so lies 63 cells after FA40.
+  const Case<std::u32string> cases[] = {
+      {"\xFA\x40", U"\uE000"}, {"\xFE\xFE", U"\uE310"}, {"\x8E\x40", U"\uE311"},
+      {"\xA0\xFE", U"\uEEB7"}, {"\x81\x40", U"\uEEB8"}, {"\x8D\xFE", U"\uF6B0"},
+      {"\xC6\xA1", U"\uF6B1"}, {"\xC8\xFE", U"\uF848"}, {"\xFA\xA1", U"\uE03F"},
   };
-  const Case cases[] = {
-      {"\xFA\x40", 0xE000}, {"\xFE\xFE", 0xE310}, {"\x8E\x40", 0xE311},
-      {"\xA0\xFE", 0xEEB7}, {"\x81\x40", 0xEEB8}, {"\x8D\xFE", 0xF6B0},
-      {"\xC6\xA1", 0xF6B1}, {"\xC8\xFE", 0xF848}, {"\xFA\xA1", 0xE000 + 63},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Big5ToCodePoints(c.big5), std::u32string(1, c.cp)) << std::hex << int(c.cp);
-    EXPECT_EQ(CodePointsToBig5(std::u32string(1, c.cp)), c.big5);
-  }
+  ExpectBothWays(cases, Big5ToCodePoints, CodePointsToBig5);
 }
 
 TEST(TextCodecTest, BytesWithoutAMappingTravelAsRawCodePoints) {
@@ -71,7 +92,7 @@
   // bytes; 0xFF never starts a character.
   EXPECT_EQ(Big5ToCodePoints("\xFF"), std::u32string(1, kRawByteBase + 0xFF));
   for (const std::string bytes : {"\xA2\xCC", "\xF9\xF9", "\xF9\xE9", "\xA4"}) {
-    EXPECT_EQ(Utf8ToBig5(Big5ToUtf8(bytes)), bytes);
+    EXPECT_TRUE(SurvivesUnicode(bytes));
   }
   EXPECT_EQ(Big5ToCodePoints("\xA2\xCC")[0], kRawByteBase + 0xA2);
 }
